The code that writes generator-sound files does not keep to the rules of the code that reads them. A note outside the MIDI range or a fourth audition note goes into the file, although the reader corrects or ignores it. A preview from another folder is stored by its bare name, so reading yields a path where that WAV probably does not exist. A file too large to be read back still counts as written and replaces a good one. Saving should store these values as reading returns them, and should fail, keeping the previous file, when the result would be too large. The format must not change.

The format of a sound element is known in two places, soundElement for writing and readSound for reading, and the two do not agree. Both spell the attribute names as string literals and both carry their own copy of the numeric bounds. Nothing ties them together, so the writer can put things into a file that the reader will then change, ignore or misplace. I want the writer to hold to the reader's rules, with those rules stated once.

The trigger note is the simplest case. soundElement writes sound.note as it stands, while readSound limits it to 0..127. The line beside it already limits auditionChannel to 1..16 on the way out, so clamping in the writer is the established habit and the note was simply missed. A sound with note 200 currently produces note="200" and reads back as 127. With the new lines the file itself says 127, and readSound parses the same value as before.

Audition notes have a similar gap. The writer clamps each one but writes however many the vector holds, while parseAuditionNotes is documented to take at most three. For 60, 64, 67, 72 the attribute is currently "60,64,67,72", and reading yields the first three. I put the text-making next to the parser as auditionNotesText, which stops at Sounds::maximumAuditionNotes, so the attribute becomes "60,64,67". Nobody who reads the file through readSound gets a different sound from that.

The preview is more than a matter of tidiness. The attribute holds only a file name, and readSound resolves it with file.getSiblingFile. The writer's sole condition is sound.preview.existsAsFile(), which says nothing about where the WAV is. If the library file is /a/input.xml and the preview is /b/kick.wav, the writer stores preview="kick.wav" and the reader returns /a/kick.wav, which probably does not exist, or is an unrelated file if it does.

This can plausibly happen in ordinary use. The indexer writes a worker's input to the path from newWorkerInputFile, which lies in the temporary folder, whereas drum previews sit beside the library's result files. If a sound that already has a preview is handed to a worker, its preview attribute points into the temporary folder. The worker's own previews come from programPreviewFile on its output file, so they are siblings of that file and stay unaffected.

I considered storing a path in the attribute, or copying the WAV beside the new file. A path would change a stored format that the workstation also reads, and isPreviewFileName would turn it down anyway. Copying would make writeFile create files that its callers do not expect. Leaving the attribute out is the honest choice, because the reader then gives an empty File, which is how a Sound without a preview already looks.

The condition goes into canNamePreview, which asks three things: the preview exists, its parent directory equals that of the library file, and isPreviewFileName accepts its name. The last one matters because an existing file called kick.aiff is currently written and then ignored on reading. soundElement needs the library file to answer the second question, so it gains a second parameter. It is local to this source file, and writeFile passes the target it already has.

The size of the whole file is the most serious mismatch. libraryFileLimit allows 64 * 1024 * 1024 bytes, and that is the bound the reader is held to, but writeFile never compares anything with it. It reports success once the stream is fine and the temporary file has replaced the target. A file over the bound is therefore written, reported as good and then refused when someone reads it. Worse, it may have replaced a file that could still be read.

An example shows that this takes only one large state. The base64 text carries six bits per character, so a state of 50 * 1024 * 1024 bytes needs about 69.9 million characters, while the limit is 67,108,864 bytes. Under the present lines writeFile returns true for that sound. Under the new lines it returns false before the target is touched, and the temporary file goes away with its TemporaryFile object, as it already does when the stream fails.

I compare out.getPosition() with libraryFileLimit.read.maxBytes after the flush, when every byte of the document has gone through the stream. Adding up the state sizes beforehand would spare some memory, but it would only be an estimate, because names, plug-in descriptions and escaping count too. The comparison is a strict greater-than, since the limit is the largest size a reader takes, so a file of exactly that size is still written.

The disk part of writeFile moves into replaceWithDocument, beside the functions that know the format. writeFile then only puts the document together, and the rule for when a target may be replaced is in one function. The steps keep their order: create the parent folder, write the temporary sibling, check the stream, then overwrite. Callers already handle the false result: the indexer tests it for the worker's input, and the worker returns it as the outcome of its job, so an oversized result becomes a failed job.

For the shared rules I add the attribute names as constants in a small namespace, plus boundedNote and boundedChannel, and use them in both directions. The spellings are the same, and the attributes are set in the same order, so a sound that already keeps to the rules gets the same element as today. The reader's fallbacks of -1, 60 and 1 for a missing program, note and channel stay as they are. In parseAuditionNotes a piece longer than three digits still becomes 127, and a shorter one is limited to the same top value as before.

I am deliberately not making the writer reject a sound that readSound would drop altogether, such as one with an empty name or an unknown role. That would turn calls that succeed today into failures, and whether some caller depends on that would have to be checked first. The present work concerns values that a valid sound may carry and the size of the file around them. Reading older files is unaffected, including those that hold a note above 127 or more than three audition notes.

Tests should look at the stored element through parseFile, because readFile hides the note and audition differences by correcting them. One case writes note 200 with four audition notes and expects "127" and three notes in the attributes. Another writes a preview from a different folder and expects no preview attribute, next to a sibling WAV that is still named. A third writes a small file, then tries the 50 MiB state on the same path, and expects false with the first file still readable.

@@ -15,10 +15,28 @@
         constexpr const char* soundTag = "SOUND";
         constexpr const char* pluginTag = "PLUGIN";
 
+        /** The attributes of a sound element, spelled once for the writer and the reader. */
+        namespace attributes
+        {
+            constexpr const char* name = "name";
+            constexpr const char* role = "role";
+            constexpr const char* genre = "genre";
+            constexpr const char* program = "program";
+            constexpr const char* note = "note";
+            constexpr const char* auditionChannel = "auditionChannel";
+            constexpr const char* auditionNotes = "auditionNotes";
+            constexpr const char* state = "state";
+            constexpr const char* preview = "preview";
+        }
+
+        constexpr int highestNote = 127;
+        constexpr int highestChannel = 16;
+
         /** Library files sit in the plug-in database folder, which only this program writes, and a
             worker's result comes from whatever instrument it loaded. A file needs three levels (the
             root, a sound, its plug-in); saved states make a sound large, but not megabytes by the
-            dozen. */
+            dozen. The writer keeps to the same size, so that it leaves no file the reader refuses
+            for its length. */
         constexpr files::DocumentLimit libraryFileLimit { { 64 * 1024 * 1024, files::Links::refuse }, 8 };
 
         bool isRole (const juce::String& role)
@@ -30,6 +48,35 @@
             return false;
         }
 
+        /** A note as a file holds it and a sound carries it: MIDI 0..127. */
+        int boundedNote (int note)
+        {
+            return juce::jlimit (0, highestNote, note);
+        }
+
+        /** An audition channel as a file holds it and a sound carries it: MIDI 1..16. */
+        int boundedChannel (int channel)
+        {
+            return juce::jlimit (1, highestChannel, channel);
+        }
+
+        /** The attribute's text for audition notes: the first three, clamped, which is all that
+            parseAuditionNotes takes back. */
+        juce::String auditionNotesText (const std::vector<int>& notes)
+        {
+            juce::StringArray pieces;
+
+            for (auto note : notes)
+            {
+                if (pieces.size() >= Sounds::maximumAuditionNotes)
+                    break;
+
+                pieces.add (juce::String (boundedNote (note)));
+            }
+
+            return pieces.joinIntoString (",");
+        }
+
         /** The audition notes of the attribute: pieces made of digits alone, at most three, clamped. */
         std::vector<int> parseAuditionNotes (const juce::String& text)
         {
@@ -45,7 +92,7 @@
 
                 // A long run of digits is above 127 whatever it holds; it is not parsed, so it cannot overflow.
                 if (piece.isNotEmpty() && piece.containsOnly ("0123456789"))
-                    notes.push_back (piece.length() > 3 ? 127 : juce::jmin (127, piece.getIntValue()));
+                    notes.push_back (piece.length() > 3 ? highestNote : boundedNote (piece.getIntValue()));
             }
 
             return notes;
@@ -58,35 +105,65 @@
             return name == juce::File::createLegalFileName (name) && name.endsWithIgnoreCase (".wav");
         }
 
-        std::unique_ptr<juce::XmlElement> soundElement (const Sounds::Sound& sound)
+        /** Whether a library file can name this preview. The attribute holds no folder and the reader
+            looks beside the library file, so a WAV file anywhere else would come back as another path. */
+        bool canNamePreview (const juce::File& preview, const juce::File& file)
+        {
+            return preview.existsAsFile()
+                && preview.getParentDirectory() == file.getParentDirectory()
+                && isPreviewFileName (preview.getFileName());
+        }
+
+        /** The element of a sound in the given library file, with its values as readSound returns them. */
+        std::unique_ptr<juce::XmlElement> soundElement (const Sounds::Sound& sound, const juce::File& file)
         {
             auto element = std::make_unique<juce::XmlElement> (soundTag);
-            element->setAttribute ("name", sound.name);
-            element->setAttribute ("role", sound.role);
-            element->setAttribute ("genre", sound.genre);
-            element->setAttribute ("program", sound.program);
-            element->setAttribute ("note", sound.note);
-            element->setAttribute ("auditionChannel", juce::jlimit (1, 16, sound.auditionChannel));
+            element->setAttribute (attributes::name, sound.name);
+            element->setAttribute (attributes::role, sound.role);
+            element->setAttribute (attributes::genre, sound.genre);
+            element->setAttribute (attributes::program, sound.program);
+            element->setAttribute (attributes::note, boundedNote (sound.note));
+            element->setAttribute (attributes::auditionChannel, boundedChannel (sound.auditionChannel));
 
             if (! sound.auditionNotes.empty())
-            {
-                juce::StringArray notes;
-
-                for (auto note : sound.auditionNotes)
-                    notes.add (juce::String (juce::jlimit (0, 127, note)));
-
-                element->setAttribute ("auditionNotes", notes.joinIntoString (","));
-            }
-
-            element->setAttribute ("state", sound.state.toBase64Encoding());
-
-            if (sound.preview.existsAsFile())
-                element->setAttribute ("preview", sound.preview.getFileName());
+                element->setAttribute (attributes::auditionNotes, auditionNotesText (sound.auditionNotes));
+
+            element->setAttribute (attributes::state, sound.state.toBase64Encoding());
+
+            if (canNamePreview (sound.preview, file))
+                element->setAttribute (attributes::preview, sound.preview.getFileName());
 
             element->addChildElement (sound.plugin.createXml().release());
             return element;
         }
 
+        /** Writes the document through a temporary sibling file. The target is replaced only when the
+            document was written whole and is no larger than the reader takes. */
+        bool replaceWithDocument (const juce::XmlElement& root, const juce::File& target)
+        {
+            target.getParentDirectory().createDirectory();
+
+            juce::TemporaryFile temporary (target);
+
+            {
+                juce::FileOutputStream out (temporary.getFile());
+
+                if (! out.openedOk())
+                    return false;
+
+                root.writeTo (out);
+                out.flush();
+
+                if (out.getStatus().failed())
+                    return false;
+
+                if (out.getPosition() > libraryFileLimit.read.maxBytes)
+                    return false;
+            }
+
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+
         /** The sound of one element, or nothing when the element is not a valid sound. */
         std::optional<Sounds::Sound> readSound (const juce::XmlElement& element, const juce::File& file)
         {
@@ -97,8 +174,8 @@
             if (pluginElement == nullptr || ! sound.plugin.loadFromXml (*pluginElement) || ! sound.plugin.isInstrument)
                 return std::nullopt;
 
-            sound.name = element.getStringAttribute ("name");
-            sound.role = element.getStringAttribute ("role");
+            sound.name = element.getStringAttribute (attributes::name);
+            sound.role = element.getStringAttribute (attributes::role);
 
             // Older files filed every sub-bass word under "808"; names that classify as a pad or a lead
             // take that role now.
@@ -113,18 +190,18 @@
             if (! isRole (sound.role) || sound.name.isEmpty())
                 return std::nullopt;
 
-            sound.genre = element.getStringAttribute ("genre");
-            sound.program = element.getIntAttribute ("program", -1);
-            sound.note = juce::jlimit (0, 127, element.getIntAttribute ("note", 60));
-            sound.auditionNotes = parseAuditionNotes (element.getStringAttribute ("auditionNotes"));
-            sound.auditionChannel = juce::jlimit (1, 16, element.getIntAttribute ("auditionChannel", 1));
-
-            const auto state = element.getStringAttribute ("state");
+            sound.genre = element.getStringAttribute (attributes::genre);
+            sound.program = element.getIntAttribute (attributes::program, -1);
+            sound.note = boundedNote (element.getIntAttribute (attributes::note, 60));
+            sound.auditionNotes = parseAuditionNotes (element.getStringAttribute (attributes::auditionNotes));
+            sound.auditionChannel = boundedChannel (element.getIntAttribute (attributes::auditionChannel, 1));
+
+            const auto state = element.getStringAttribute (attributes::state);
 
             if (state.isNotEmpty() && ! sound.state.fromBase64Encoding (state))
                 return std::nullopt;
 
-            const auto preview = element.getStringAttribute ("preview");
+            const auto preview = element.getStringAttribute (attributes::preview);
 
             if (isPreviewFileName (preview))
                 sound.preview = file.getSiblingFile (preview);
@@ -186,26 +263,9 @@
             root.createNewChildElement (catalogueSourceTag)->addChildElement (catalogueSource->createXml().release());
 
         for (const auto& sound : sounds)
-            root.addChildElement (soundElement (sound).release());
-
-        file.getParentDirectory().createDirectory();
-
-        juce::TemporaryFile temporary (file);
-
-        {
-            juce::FileOutputStream out (temporary.getFile());
-
-            if (! out.openedOk())
-                return false;
-
-            root.writeTo (out);
-            out.flush();
-
-            if (out.getStatus().failed())
-                return false;
-        }
-
-        return temporary.overwriteTargetFileWithTemporary();
+            root.addChildElement (soundElement (sound, file).release());
+
+        return replaceWithDocument (root, file);
     }
 
     std::unique_ptr<juce::XmlElement> QuelvoraExternalGeneratorSounds::parseFile (const juce::File& file)
